The HTTP log is meant to hold one line per entry. Today a body with "\r\n" line endings leaves a stray "\r" at the end of its entries, and an error message of several lines lands in one entry. Both should log as clean separate lines, so the log stays readable.

`splitLines` cuts its text only at '\n' and keeps everything before it. With "\r\n" endings the '\r' therefore stays on the line as if it were content. For "a\r\nb" the present loop yields "a\r" and "b"; a terminal or log viewer may then show that carriage return as a control character or jump back to the start of the row. `onError` has a related gap: it places `what` as a single element of the vector, so a message such as "connect failed\ncertificate rejected" becomes one entry with a line break inside it. The log writer is documented as producing one entry per line, so both results go against its own purpose.

I correct the line ending where the text is split, because everything that goes through `splitLines` then benefits and no caller has to trim afterwards. `onError` can pass its message through the same function instead of getting a splitting rule of its own. Dropping every '\r' in the text would be simpler, but it would also alter carriage returns inside a line, which are content. I drop only the one directly before a '\n'.

The bounds need care. When the text starts with '\n', `end` is 0 and `end - 1` would wrap around, so I look at the previous character only if `end > start`. For "a\r\n\r\nb" the result is "a", an empty line and "b". The last piece, which has no '\n' after it, is taken whole, so "a\n" still gives "a" and an empty line, and a '\r' at the very end of the text stays. An empty error message still produces one empty entry between the uri and the closing blank. The byte estimate passed to `add` needs no adjustment, since splitting the message does not lengthen its text.

Tests should pin "a\r\nb" giving "a" and "b", the blank line in "a\r\n\r\nb", a text that begins with '\n', and a '\r' in the middle of a line surviving. For `onError`, the two-line message above gives four entries today and should give five: the heading, the uri, "connect failed", "certificate rejected" and the closing blank. A single-line message should keep its four entries.

@@ -24,8 +24,13 @@
   std::size_t start = 0;
   for (;;) {
     const auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    // Of a "\r\n" the '\r' belongs to the line's ending, not to the line; any other '\r' is kept.
+    const bool crLf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
     start = end + 1;
   }
   return lines;
@@ -196,7 +201,11 @@
 void HttpLogWriter::onError(const HttpClientRequest& request, const HttpClientError& error) {
   add(
       [url = request.url, what = std::string(error.what())] {
-        return std::vector<std::string>{"*** Request failed ***", "uri: " + maskedUrl(url), what, ""};
+        std::vector<std::string> lines{"*** Request failed ***", "uri: " + maskedUrl(url)};
+        // A message may hold several lines: each is an entry of its own.
+        for (auto& line : splitLines(what)) lines.push_back(std::move(line));
+        lines.push_back("");
+        return lines;
       },
       request.url.size() + std::strlen(error.what()) + eventOverhead);
 }
